The tests for the largest-folders view interrupt a scan in just one situation: a rescan that is cancelled after a finished report exists. Three ordinary situations have no check. A user may cancel the first scan, close the panel while a scan is running and open it again, or quit the program in the middle of a rescan. Please cover them. Cancelling the first scan should return the view to its unscanned state. A reopened panel should show the running scan and then its result. Quitting during a rescan should leave the stored report intact for the next launch.

The cancellation test finishes one scan, checks that it produced five rows, and then starts a second scan that it cancels. After the cancel, the view therefore always has an earlier report to fall back on, and the expected button text is "Rescan". Nothing there says what the view shows when the cancelled scan was the first one, or when a scan is interrupted by something other than the Cancel button.

These situations rest on promises that the classes make. `FolderUsageView` is documented to keep no state of its own, so that a scan goes on when the panel closes. The destructor of `FolderUsage` is documented to stop a running scan, wait for its thread and drop its results. A regression in either could lose a running scan or overwrite a good report, and the cancellation test would not necessarily notice.

The tool for stopping a scan at a known point already exists. `ScanControl::hold` makes the pause after a one-entry batch last until the scan is cancelled, and the cancellation test waits for a status that starts with "Scanning · provisional · " before it acts. I want the same starting point in the new tests, so I move that status check into a fixture helper, `provisional`. The cancellation test then uses the helper too, and the prefix is written in one place.

The helper gives the same answer as the lambda it replaces. For a hidden status line, `line` returns `std::nullopt`, and both forms give false. For a status such as "Last scanned " followed by a date, `rfind` with position 0 does not return 0, and both forms give false again. Only a text that begins with the provisional prefix gives true. I keep the wait itself in the tests, because the reopened panel must satisfy the check at once, without any events being pumped.

Holding a scan is enough for cancellation, but the reopened-panel test also has to let the scan continue. A plain `control_.hold = false` would not do. The scanning thread sleeps on `wake`, and it rereads `hold` only when it is notified or stopped. The write would also race with a thread that reads `hold` under the mutex. `setHold` therefore assigns the flag under `control_.mutex` and then calls `notify_all`. I could put this function on `ScanControl`, but the need is local to these tests, so the fixture is a sufficient place. It needs `<mutex>` for `std::lock_guard`.

For the first cancelled scan, I set the hold before pressing the button and wait for the provisional status. At that point a provisional report is on display, so the placeholder must be hidden and the button must read "Cancel". After the second press, no report is left to display. The view should then show "Scan to rank the five largest immediate folders." and the button "Scan", with no rows, no status line and no error line. The picker must be enabled again as well.

This differs visibly from the rescan case. With a report from an earlier scan, the cancelled state has five rows and the button "Rescan". Without one, it has zero rows and the button "Scan". A defect that kept the provisional report after a cancel, or stored it as finished, would show up as "Rescan" in the new test.

For the closed panel, the test destroys the view while the scan is held and checks that the usage is still running. It then builds a second view over the same usage. That view has received no change signal yet, so its first drawing must come from the current state: the provisional status, "Cancel" and a disabled picker. Once the hold is released, the scan runs to its end, and the second view must show the full ranking and "Rescan". I check the ranking with `test::expectTreeRanking`, because a row count alone would also accept a provisional report that happens to contain five folders.

For quitting, I let one scan finish, remember its rows and its status, and interrupt a held rescan by destroying the view and then the usage. That order matters, since the usage has to outlive the view or be destroyed with it. The hold does not block the destructor, because the pause also ends on a stop request. I reset the old usage explicitly before I make the next one, so that the new object reads the store only after the old one has finished with it, as in a real relaunch.

The relaunched view must show the same rows and the same status as before the interrupted rescan. Comparing the status is worthwhile because the report dates come from a clock that moves an hour per report. If the provisional report replaced the stored one, the date should differ even if the rows happened to match. I also check that the new usage is not running and that the button reads "Rescan".

I avoid assertions on the rows or the entry count of a provisional report. After one entry, they depend on the order in which the file system lists the startup tree, and that order is not fixed. The provisional prefix, the button and the picker do not depend on it. The waits use `eventsUntil`, so a scan that never reports or never ends fails the assertion instead of hanging the test.

The description at the top of the file says that scans start and stop only through clicks on the action button. That stops being true once a test destroys the usage during a scan. I reword it to say that clicks start the scans, and that a scan ends when it is finished, cancelled or destroyed together with its usage. The expectations in the cancellation test keep their values, and its only differences are the two helper calls.

@@ -3,9 +3,10 @@
  * view shows through its named parts: placeholder, action button, scope picker, ranking rows, and
  * the status, skipped, empty and error lines. Each test gets a fresh settings file, the startup
  * tree from buildTree, a home tree holding only Music, and a ScanControl whose hooks step the
- * clocks. Scans start and stop only through clicks on the action button, and the test pumps events
- * until the usage stops running. Reports are kept in the QSettings store, so a second FolderUsage
- * on the same store reads them back.
+ * clocks. Scans start only through clicks on the action button. A scan ends when it is finished,
+ * cancelled by a second click or destroyed with its FolderUsage, and the test pumps events until
+ * the usage stops running. Reports are kept in the QSettings store, so a second FolderUsage on the
+ * same store reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <filesystem>
+#include <mutex>
 
 #include "FolderFixture.h"
 #include "ViewProbe.h"
@@ -68,6 +70,20 @@
     static bool scanEnds(const FolderUsage& usage) {
         return eventsUntil([&] { return !usage.running(); });
     }
+    // True while the view shows the progress of a running scan.
+    static bool provisional(const QWidget& view) {
+        const auto status = line(view, "folderStatus");
+        return status && status->rfind("Scanning · provisional · ", 0) == 0;
+    }
+    // The scanning thread reads hold under the mutex and sleeps on wake, so a held scan goes on
+    // only once it is notified.
+    void setHold(bool hold) {
+        {
+            std::lock_guard lock(control_.mutex);
+            control_.hold = hold;
+        }
+        control_.wake.notify_all();
+    }
 
     test::TempDir config_;
     test::TempDir startupTree_;
@@ -107,6 +123,26 @@
     EXPECT_EQ(line(view, "folderEmpty"), std::nullopt);
 }
 
+TEST_F(FolderUsageViewTest, CancelledFirstScanReturnsToTheUnscannedState) {
+    auto usage = makeUsage();
+    FolderUsageView view(*usage);
+    setHold(true);
+    press(view);
+    ASSERT_TRUE(eventsUntil([&] { return provisional(view); }));
+    EXPECT_EQ(button(view), "Cancel");
+    EXPECT_EQ(line(view, "folderPlaceholder"), std::nullopt);
+
+    // There is no earlier report to fall back on, and the provisional one must not stay.
+    press(view);
+    ASSERT_TRUE(scanEnds(*usage));
+    EXPECT_EQ(line(view, "folderPlaceholder"), "Scan to rank the five largest immediate folders.");
+    EXPECT_EQ(button(view), "Scan");
+    EXPECT_TRUE(part<QComboBox>(view, "folderScope")->isEnabled());
+    EXPECT_TRUE(test::folderRows(view).empty());
+    EXPECT_EQ(line(view, "folderStatus"), std::nullopt);
+    EXPECT_EQ(line(view, "folderError"), std::nullopt);
+}
+
 TEST_F(FolderUsageViewTest, CancelledRescanKeepsThePreviousReport) {
     auto usage = makeUsage();
     FolderUsageView view(*usage);
@@ -118,12 +154,9 @@
 
     // With hold set, the pause after each one-entry batch lasts until the scan is cancelled. The
     // provisional status therefore stays on screen while the test checks it.
-    control_.hold = true;
-    press(view);
-    ASSERT_TRUE(eventsUntil([&] {
-        auto now = line(view, "folderStatus");
-        return now && now->rfind("Scanning · provisional · ", 0) == 0;
-    }));
+    setHold(true);
+    press(view);
+    ASSERT_TRUE(eventsUntil([&] { return provisional(view); }));
     EXPECT_EQ(button(view), "Cancel");
     EXPECT_FALSE(part<QComboBox>(view, "folderScope")->isEnabled());
     EXPECT_NE(line(view, "folderStatus")->find(" entries"), std::string::npos);
@@ -167,6 +200,49 @@
     ASSERT_EQ(test::folderRows(view).size(), 5u);
     EXPECT_EQ(button(view), "Rescan");
     EXPECT_EQ(line(view, "folderStatus")->rfind("Last scanned ", 0), 0u);
+}
+
+TEST_F(FolderUsageViewTest, ReopenedViewPicksUpTheRunningScan) {
+    auto usage = makeUsage();
+    auto view = std::make_unique<FolderUsageView>(*usage);
+    setHold(true);
+    press(*view);
+    ASSERT_TRUE(eventsUntil([&] { return provisional(*view); }));
+    view.reset();
+    EXPECT_TRUE(usage->running());
+
+    // The new view shows the scan at once, before any further change is published.
+    view = std::make_unique<FolderUsageView>(*usage);
+    EXPECT_TRUE(provisional(*view));
+    EXPECT_EQ(button(*view), "Cancel");
+    EXPECT_FALSE(part<QComboBox>(*view, "folderScope")->isEnabled());
+
+    setHold(false);
+    ASSERT_TRUE(scanEnds(*usage));
+    EXPECT_EQ(button(*view), "Rescan");
+    test::expectTreeRanking(test::folderRows(*view), startupTree_.path());
+}
+
+TEST_F(FolderUsageViewTest, QuittingDuringARescanKeepsTheStoredReport) {
+    auto usage = makeUsage();
+    auto view = std::make_unique<FolderUsageView>(*usage);
+    press(*view);
+    ASSERT_TRUE(scanEnds(*usage));
+    const auto before = test::folderRows(*view);
+    const auto status = line(*view, "folderStatus");
+    setHold(true);
+    press(*view);
+    ASSERT_TRUE(eventsUntil([&] { return provisional(*view); }));
+
+    // The old usage is gone before the new one reads the store, as in a real relaunch.
+    view.reset();
+    usage.reset();
+    usage = makeUsage();
+    view = std::make_unique<FolderUsageView>(*usage);
+    EXPECT_FALSE(usage->running());
+    EXPECT_EQ(test::folderRows(*view), before);
+    EXPECT_EQ(line(*view, "folderStatus"), status);
+    EXPECT_EQ(button(*view), "Rescan");
 }
 
 TEST_F(FolderUsageViewTest, EmptyAndMissingRoots) {
